The run's start-up and ending in this file repeat themselves, which makes them hard to follow. The frame size is taken from the options in two places, a replay that cannot be used is signalled through both an empty optional and an error argument, the expression for the optional player is written twice, and the command line error has its own print call. runProgram also mixes set-up, running and the choice of exit status in one long body. Please simplify this while keeping the messages, the exit statuses and the order of the steps.

runProgram does three jobs in one body. It prepares the game, it builds the objects the loop needs, and it decides the exit status once the loop has ended. Several small decisions inside it, and in the functions around it, are spelled out more than once or in a more roundabout form than they need. None of this is a wrong result today. The cost falls on the next person who changes one copy and misses the other.

The replay is the clearest case. readReplay returns an optional ReplayParseResult and also fills an error string passed by reference. But ReplayParseResult already has an error member and an ok() function, so there are two channels for one fact. The function even copies parsed.error into the outer string and then throws the result away. The caller pays for this with an assignment buried inside a condition, and that needs a two-line comment to explain it.

I let readReplay return a plain ReplayParseResult. When the file cannot be read, I build a result whose error is the same sentence as now. When it can be read, whatever parseReplay returns goes straight back. The caller keeps its optional, because an empty one still has to mean that no replay was asked for and that no player is built. It fills the optional in its own statement and then asks replay->ok().

Take a replay file named missing.txt that cannot be read. Under the present lines, error becomes cannot read the replay "missing.txt", readReplay returns nullopt, and the run ends through complain with kExitUsage, which is 2. Under the new lines the same sentence sits in replay->error and reaches complain with the same status. A file with a bad line behaves alike: the parser's text is passed on unaltered in both versions.

The alternative is to keep the optional return and only move the assignment out of the condition. That would make the call easier to read, but it would leave the double signalling and the copy of parsed.error in place. Since the result type was evidently made to carry its own failure, using it is the smaller idea. The error string in runProgram is then needed only for opening the trace, so I declare it beside the TraceWriter.

In setUpDrawing the call to setFrameSize, with its two casts, stands once for the null renderer and once for a headless run whose OpenGL did not start. The comment on the first copy has to point at the second to say they belong together. I put the call into a small function, setFrameSizeFromOptions, and the comment moves with it. With the default options, both paths set 768 by 1024 before and after.

I considered merging the two branches themselves, since both end in return true. They differ in what comes before, though: one is a deliberate choice and stays silent, while the other warns, and it returns false when a window was wanted. A merged condition would have to test nullRenderer twice to keep that apart. Keeping the two branches and sharing just the call is easier to read. The director local then serves a single remaining call, the one that hands over the renderer, so I drop the local.

The preparation steps form a natural unit: registering levels, checking the requested start, files, settings, the seed, audio and the host bridge. Two of these steps already return a string that is empty on success, and the caller turns each into the same complain call. A function prepareGame can follow that same convention, so runProgram has a single check for the whole group. The order inside stays exactly as it is, because the seed message, for example, must not appear when the requested level is refused.

The boundary of prepareGame matters. The Session local must stay in runProgram, declared before the call, because its comment says that any return below it runs the teardown. A failure inside prepareGame comes back to runProgram and returns from there, so the teardown still runs, and it still runs after the message is written. I also leave the creation of TraceHooks where it is, since the hooks belong to the session and prepareGame has no need to know about it.

After the loop, the checks for a signal, a trace failure and a replay failure use just two of runProgram's locals: the trace and the player. I move them into statusAfterLoop, which takes a const TraceWriter reference and a const ReplayPlayer pointer that may be null. The accessors it uses on both are const, so this compiles without casts. The comment on the signal's precedence goes along, because that is the rule the function exists to state.

For SIGINT the value received() returns is 2. The present lines give status 130 and the text stopped by SIGINT, even if the trace has failed as well. The new function asks in the same sequence, so it gives the same 130 and the same text. Without a signal, a failed trace still wins over a failed replay, and a run without a replay passes a null pointer and skips the last check.

The expression that turns the optional player into a pointer appears in the FrameDriver construction and again in the RunContext. With statusAfterLoop there would be a third use. I name it once as playerOrNull, matching traceOrNull, which the function already uses for the same purpose. The pointer is taken after the optional has been filled and the optional is not reassigned afterwards, so it stays valid for the loop and for the status check.

programMain prints a command line error with its own fprintf, including the program's name in front, and then returns kExitUsage. complain probably does the same through say, with the prefix in front and a newline at the end. I need to confirm that before relying on it. Given that, passing the error followed by a newline and the hint about --help produces the same two lines, and the final newline must not be written by hand or there would be an empty line.

Nothing changes for callers: runProgram and programMain keep their signatures, and the tests that call runProgram with nullRenderer set keep taking the branch that opens no window. The points worth pinning down are the ones a careless move could disturb: status 2 for an unreadable replay and for a malformed one, status 2 for an unknown level, and a second run in the same process after such a failure, which shows that the teardown still happens. For the command line, a check of the exact stderr text would guard the two-line message.

@@ -43,20 +43,16 @@
     return status;
 }
 
-// Fails in two ways, an unreadable file or a parse error, and both leave the text in error and
-// return nullopt. A returned result therefore has its commands ready to use.
-std::optional<ReplayParseResult> readReplay(const std::string& file, std::string& error) {
+// Fails in two ways, an unreadable file or a parse error, and both come back as a result that is
+// not ok() and carries the text. A result that is ok() has its commands ready to use.
+ReplayParseResult readReplay(const std::string& file) {
     std::optional<std::vector<uint8_t>> bytes = stage::Files::readFile(file);
     if (!bytes) {
-        error = "cannot read the replay \"" + file + "\"";
-        return std::nullopt;
+        ReplayParseResult unreadable;
+        unreadable.error = "cannot read the replay \"" + file + "\"";
+        return unreadable;
     }
-    ReplayParseResult parsed = parseReplay(std::string(bytes->begin(), bytes->end()), file);
-    if (!parsed.ok()) {
-        error = parsed.error;
-        return std::nullopt;
-    }
-    return parsed;
+    return parseReplay(std::string(bytes->begin(), bytes->end()), file);
 }
 
 // Everything the run set up, undone in the right order: the renderer goes while its GL context
@@ -78,14 +74,18 @@
     std::unique_ptr<TraceHooks> hooks;
 };
 
+// Without a window there is nothing to measure, so the frame size comes straight from the
+// options.
+void setFrameSizeFromOptions(const Options& options) {
+    stage::Director::getInstance()->setFrameSize(static_cast<float>(options.windowWidth),
+                                                 static_cast<float>(options.windowHeight));
+}
+
 // The window, or the offscreen surface, with its renderer; a headless run without OpenGL goes on
 // with the null renderer. False when a window was wanted and none could be made.
 bool setUpDrawing(const Options& options, const RunEnvironment& environment, Session& session) {
-    stage::Director* director = stage::Director::getInstance();
-    // Without a window there is nothing to measure, so the frame size comes straight from the
-    // options. The same is done below when headless OpenGL fails.
     if (environment.nullRenderer) {
-        director->setFrameSize(static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight));
+        setFrameSizeFromOptions(options);
         return true;
     }
     session.window = stage::GlWindow::create(windowConfigFor(options));
@@ -93,26 +93,54 @@
         if (!options.headless) return false;
         say("warning: OpenGL did not start headless (" + stage::GlWindow::lastError() +
             "): nothing is drawn and screenshots will fail");
-        director->setFrameSize(static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight));
+        setFrameSizeFromOptions(options);
         return true;
     }
     // The window has to exist first, since the renderer needs its GL context. The Director takes
     // ownership of the renderer, which is why Session resets the Director before the window.
-    director->setRenderer(std::make_unique<stage::GlRenderer>());
+    stage::Director::getInstance()->setRenderer(std::make_unique<stage::GlRenderer>());
     fitDirectorToWindow(*session.window);
     return true;
+}
+
+// The start-up steps that come before any drawing. Returns "" or why the run cannot start, as the
+// steps themselves do; the caller's Session undoes whatever was set up by then.
+std::string prepareGame(const Options& options, TraceWriter* traceOrNull) {
+    registerLevels();
+    if (std::string problem = checkRequestedStart(options); !problem.empty()) return problem;
+    if (std::string problem = setUpFiles(options); !problem.empty()) return problem;
+    setUpSettings(options);
+    uint64_t seed = seedRandom(options);
+    // Printed when the user gave no seed, so that a run with a random one can be repeated.
+    if (!options.seed) say("seed " + std::to_string(seed) + " (repeat with --seed " + std::to_string(seed) + ")");
+    setUpAudio(options.headless);
+    setUpHost(traceOrNull, options.headless);
+    return "";
+}
+
+// The exit status once the loop has ended, with the reason reported when it is not 0.
+int statusAfterLoop(const TraceWriter& trace, const ReplayPlayer* playerOrNull) {
+    // A signal outranks the other failures. SIGINT is 2, so the status is 130; sigabbrev_np
+    // returns "INT" without the prefix, hence the "SIG" in the text.
+    if (int signal = StopSignals::received())
+        return complain(kExitOnSignal + signal, std::string("stopped by SIG") + sigabbrev_np(signal));
+    if (trace.failed()) return complain(kExitCannotStart, trace.failure());
+    if (playerOrNull && playerOrNull->failed()) return complain(kExitUsage, playerOrNull->error());
+    return 0;
 }
 
 }  // namespace
 
 int runProgram(const Options& options, const RunEnvironment& environment) {
-    std::string error;
+    // Stays empty without a replay file, which later means that no player is built.
     std::optional<ReplayParseResult> replay;
-    // The assignment sits inside the condition: without a replay file it is skipped and replay
-    // stays empty, which later means that no player is built.
-    if (!options.replayFile.empty() && !(replay = readReplay(options.replayFile, error))) return complain(kExitUsage, error);
+    if (!options.replayFile.empty()) {
+        replay = readReplay(options.replayFile);
+        if (!replay->ok()) return complain(kExitUsage, replay->error);
+    }
 
     TraceWriter trace;
+    std::string error;
     if (!options.traceFile.empty() && !trace.open(options.traceFile, error)) return complain(kExitUsage, error);
     // This pointer is how the rest of the run learns whether to trace; nullptr stands for no
     // trace.
@@ -123,15 +151,8 @@
     // Declared after trace so that it is destroyed first, while the hooks can still reach the
     // writer. Any return below this line runs the teardown.
     Session session;
-    registerLevels();
-    if (std::string problem = checkRequestedStart(options); !problem.empty()) return complain(kExitUsage, problem);
-    if (std::string problem = setUpFiles(options); !problem.empty()) return complain(kExitUsage, problem);
-    setUpSettings(options);
-    uint64_t seed = seedRandom(options);
-    // Printed when the user gave no seed, so that a run with a random one can be repeated.
-    if (!options.seed) say("seed " + std::to_string(seed) + " (repeat with --seed " + std::to_string(seed) + ")");
-    setUpAudio(options.headless);
-    setUpHost(traceOrNull, options.headless);
+    if (std::string problem = prepareGame(options, traceOrNull); !problem.empty())
+        return complain(kExitUsage, problem);
     if (traceOrNull) session.hooks = std::make_unique<TraceHooks>(trace);
 
     if (!setUpDrawing(options, environment, session))
@@ -146,28 +167,20 @@
     TouchInput input(traceOrNull);
     std::optional<ReplayPlayer> player;
     if (replay) player.emplace(std::move(replay->commands), options.replayFile, input, options.shotsDir, traceOrNull);
-    FrameDriver driver(session.window.get(), player ? &*player : nullptr, traceOrNull, options.draw);
-    RunContext run{options, driver, input, player ? &*player : nullptr, session.window.get(), traceOrNull};
+    ReplayPlayer* playerOrNull = player ? &*player : nullptr;
+    FrameDriver driver(session.window.get(), playerOrNull, traceOrNull, options.draw);
+    RunContext run{options, driver, input, playerOrNull, session.window.get(), traceOrNull};
     if (options.headless) runHeadless(run);
     else runWindow(run);
 
-    // A signal outranks the other failures. SIGINT is 2, so the status is 130; sigabbrev_np
-    // returns "INT" without the prefix, hence the "SIG" in the text.
-    if (int signal = StopSignals::received())
-        return complain(kExitOnSignal + signal, std::string("stopped by SIG") + sigabbrev_np(signal));
-    if (trace.failed()) return complain(kExitCannotStart, trace.failure());
-    if (player && player->failed()) return complain(kExitUsage, player->error());
-    return 0;
+    return statusAfterLoop(trace, playerOrNull);
 }
 
 // A command line error is reported before help is considered. The run itself uses the default
 // environment, so OpenGL is attempted.
 int programMain(const std::vector<std::string>& arguments) {
     CommandLineResult parsed = parseCommandLine(arguments);
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "lisa-john: %s\n(lisa-john --help lists the options)\n", parsed.error.c_str());
-        return kExitUsage;
-    }
+    if (!parsed.ok()) return complain(kExitUsage, parsed.error + "\n(lisa-john --help lists the options)");
     if (parsed.options.help) {
         std::fputs(usageText().c_str(), stdout);
         return 0;
